The agreement tests say that losing either seat halts progress, but they only ever stop seat 1. They also never have seat 1 organize an ordinary transfer, and a lost answer is only asked for again at seat 1. A fault that depends on which seat is missing, or on which seat organizes, would go unnoticed.

Play the stop-and-return case with each seat. Add a case where the seats take turns organizing transfers and each returns the block the other organized when the request is repeated. All existing checks must stay.

The file's opening comment says that both seats must sign and that the loss of either one halts progress. The test behind that sentence calls `cl.Stop(1)`, checks the refusal, and later calls `cl.Restart(1)`. Seat 0 is always the survivor, so only half of the claim is exercised.

The seats are not interchangeable from the submitter's point of view. `submitCommittee` is documented as offering a request to the members in seat order. With seat 1 gone, the first seat asked is alive and can answer for itself. With seat 0 gone, the first seat in order is the missing one. That is a different path through submission, and it deserves its own run.

The second gap is about who organizes. Transfers in this file go through `Submit` on the client, and because of the seat order seat 0 probably organizes all of them in the ordinary test. Seat 1 is addressed directly only in the race, with a welcome, and in the repeated request, which is answered from the ledger. No test hands seat 1 a fresh transfer, and none asks seat 0 for a block that seat 1 has organized.

For the stopped seat I choose a value-parameterized test over a copied one. The scenario is identical apart from two indices, and a copy would drift. A small fixture, `StoppedSeat`, derives from `PairCommittee` and takes the index of the seat that goes down. In the body, `down` is that index and `up` is `1 - down`. A plain loop inside one test would also be possible, but both passes would then share one cluster and the heights would no longer start from the first welcome.

With the parameter at 1 the test does what it does today: seat 1 stops, seat 0 and the client must stay at height 1, seat 1 restarts, and seat 0 submits the welcome for wallet d. With the parameter at 0 the roles swap. Seat 0 stops, seat 1 and the client must stay at height 1, and after the restart seat 1 binds d's identity and submits. The welcome still settles as block 2, and the following transfer must still bring every member to height 3 with equal ledger files.

The refusal text needs care. Today the test accepts either "waiting for a connected validator quorum" or "insufficient committee promises". I keep that check exactly for seat 1. For seat 0 I do not extend it, because the first call may go to the absent seat and its own failure may be what comes back. Requiring one of the two texts there would assert something that I cannot derive from the documented order. The refusal itself and the unchanged heights are the properties that matter, and they are required for both seats.

The new turn-taking test starts from the client's welcome at height 1 and runs four rounds. Even rounds are organized by seat 0 and odd rounds by seat 1, so the transfers fill heights 2 to 5. In round 1, for example, seat 1 organizes a transfer of 1000 to wallet a, and the answer must hold one block at height 3 that contains exactly that transaction.

Each round then sends the same transaction to the other seat. That seat must already stand at the new height and must return one block with the same hash. The next round signs from its organizer's ledger and expects the next height, so a repeat that started another block would show up as a wrong height. After the last round `expectSeatsAgree` requires height 5 on both seats, which covers the final repeat too.

These requests go through `call` rather than `Submit`, because `Submit` does not let the test pick the seat. That has a consequence for nonces. `transfer` reads the nonce from the sender's own ledger, but a bare call need not bring the client's ledger up to date. If the client stayed at the welcome, its ledger would give nonce 1 for the second transfer as well, and that transaction would be a replay. So signing becomes a separate step, `signTransfer`, which is told whose ledger to read, and the new test passes the organizing seat. `transfer` passes the sender itself, so its behaviour is the same as now.

The clock advances by 10 before each round, as it does before the client's transfers today, so that a closed slot is available for the block. A repeat needs no such step because it should be served from what the seat already holds.

Three small helpers keep the cases readable. `welcomeClient` holds the welcome request and its assertion, which currently stand word for word in two tests and would otherwise stand in three. Because the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed welcome would let the test run on and produce confusing follow-up failures. `submitTo` builds the "committee-submit" request for one seat, and the existing repeated request can use it too.

The third helper, `expectSeatsAgree`, takes over the closing comparison of the race test: both seats at the expected height, equal hashes at every height from 1, and one certified request per block. For the race the height is 2, so it checks exactly what the present lines check. The turn-taking test calls it with 5. The client is left out for the same reason that its nonce is not used there.

Balances give one more independent check. I record the grant on seat 0 after the welcome, and after four rounds both seats must show that grant minus 4000 for wallet c. The ordinary test already establishes that the sender loses exactly the amounts sent. A repeat that was applied twice would also break this sum. I do not check what a and b receive, because nothing in these tests states how much of a transfer reaches the payee.

Nothing outside the test code changes, and no present expectation is loosened. The stop test moves to a new suite name, so a filter that names it under `PairCommittee` would need adjusting. The opening comment has to mention the turn-taking case and say that the stop is played with each seat. The comment that names seat 0 as the submitter of d's welcome also has to change, since it would be false for one of the two runs.

@@ -2,9 +2,10 @@
  * Runs a two-seat committee and a client over real services and checks that requests end up in
  * blocks certified by both seats. A request goes from the client or a seat through submission to
  * agreement, and the resulting block must then be the same on the members that took part. The
- * tests cover the ordinary path, a seat that stops and returns, and two seats that organize at the
- * same time. Since both seats must sign, the loss of either one halts progress. Heights start from
- * the first welcome, which gives the client the balance its transfers spend.
+ * tests cover the ordinary path, a seat that stops and returns, two seats that organize at the
+ * same time, and two seats that take turns. Since both seats must sign, the loss of either one
+ * halts progress, so the stop is played once with each seat. Heights start from the first welcome,
+ * which gives the client the balance its transfers spend.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,45 @@
   Service& client() { return *cl[2].service; }
   ledger::Config cfg() { return cl[2].ledger->Config(); }
 
-  // The nonce is one above what the sender's own ledger holds, so transfers from one member must
-  // run one after another. Submission runs to its end here, and the result carries the
-  // transaction's ID.
+  // Settles the client's welcome as block 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void welcomeClient() {
+    auto welcomed = cl.loop().Run(client().RequestWelcome(base::Context{}, ""));
+    ASSERT_TRUE(welcomed) << welcomed.error().Message();
+  }
+
+  // Signs without submitting. The nonce is one above what the ledger of member `informed` holds,
+  // so transfers from one member must run one after another, and that ledger must have them all.
+  ledger::Transaction signTransfer(size_t from, char to, ledger::Amount amount, size_t informed) {
+    const wallet::Wallet& w = cl.wallet(from);
+    auto tx = ledger::NewTransfer(&w, Addr(to), amount,
+                                  cl[informed].ledger->Nonce(w.Address()) + 1, cfg());
+    EXPECT_TRUE(tx);
+    return *tx;
+  }
+
+  // Signs from the sender's own ledger. Submission runs to its end here, and the result carries
+  // the transaction's ID.
   base::Result<std::string> transfer(size_t from, char to, ledger::Amount amount) {
-    const wallet::Wallet& w = cl.wallet(from);
-    auto tx =
-        ledger::NewTransfer(&w, Addr(to), amount, cl[from].ledger->Nonce(w.Address()) + 1, cfg());
-    EXPECT_TRUE(tx);
-    return cl.loop().Run(cl[from].service->Submit(base::Context{}, "", *tx));
+    return cl.loop().Run(cl[from].service->Submit(base::Context{}, "",
+                                                  signTransfer(from, to, amount, from)));
+  }
+
+  // One bare call from the client, so that the test picks the seat that gets the request.
+  Service::CallResult submitTo(size_t seat, const ledger::Transaction& tx) {
+    request r;
+    r.Method = "committee-submit";
+    r.Transaction = tx;
+    return cl.loop().Run(client().call(base::Context{}, cl[seat].id(), r));
+  }
+
+  // Compares the two seats block by block up to `height`, where both must stand. The client is
+  // left out, since a bare call to a seat need not bring its ledger up to date.
+  void expectSeatsAgree(uint64_t height) {
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(cl[i].ledger->Height(), height) << i;
+    for (uint64_t h = 1; h <= height; ++h) {
+      EXPECT_EQ(cl[0].ledger->BlockAt(h).first.Hash(), cl[1].ledger->BlockAt(h).first.Hash()) << h;
+      expectOneRequestBlock(cl[0].ledger->BlockAt(h).first);
+    }
   }
 
   // A welcome is stored outside the transaction list, so it is counted separately: a transfer
@@ -76,8 +107,7 @@
 };
 
 TEST_F(PairCommittee, TransfersSettleInCertifiedOneRequestBlocks) {
-  auto welcomed = cl.loop().Run(client().RequestWelcome(base::Context{}, ""));
-  ASSERT_TRUE(welcomed) << welcomed.error().Message();
+  ASSERT_NO_FATAL_FAILURE(welcomeClient());
   EXPECT_TRUE(cl[2].ledger->WelcomeClaimed(Addr('c')));
   const ledger::Amount grant = cl[2].ledger->Balance(Addr('c'));
   ASSERT_GT(grant, 0u);
@@ -104,10 +134,7 @@
   auto [settled_tx, ok] =
       cl[2].ledger->ConfirmedTransaction(cl[2].ledger->BlockAt(3).first.Transactions[0].ID());
   ASSERT_TRUE(ok);
-  request again;
-  again.Method = "committee-submit";
-  again.Transaction = settled_tx;
-  auto [answer, st] = cl.loop().Run(client().call(base::Context{}, cl[1].id(), again));
+  auto [answer, st] = submitTo(1, settled_tx);
   ASSERT_TRUE(st) << st.error().Message();
   ASSERT_EQ(answer.Blocks.size(), 1u);
   EXPECT_EQ(answer.Blocks[0].Hash(), cl[2].ledger->BlockAt(3).first.Hash());
@@ -115,34 +142,43 @@
   EXPECT_EQ(cl[1].ledger->Height(), kTransfers + 1u);
 }
 
-TEST_F(PairCommittee, AStoppedSeatHaltsAgreementUntilItIsBack) {
-  auto welcomed = cl.loop().Run(client().RequestWelcome(base::Context{}, ""));
-  ASSERT_TRUE(welcomed) << welcomed.error().Message();
-
-  cl.Stop(1);
+// The parameter is the seat that stops.
+class StoppedSeat : public PairCommittee, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSeat, StoppedSeat, ::testing::Values(size_t{0}, size_t{1}));
+
+TEST_P(StoppedSeat, AStoppedSeatHaltsAgreementUntilItIsBack) {
+  const size_t down = GetParam();
+  const size_t up = 1 - down;
+  ASSERT_NO_FATAL_FAILURE(welcomeClient());
+
+  cl.Stop(down);
   cl.now() += 10;
   auto refused = transfer(2, 'a', 1000);
   ASSERT_FALSE(refused);
   const std::string why = refused.error().Message();
   // How far the attempt gets before the missing seat shows is not fixed, so either refusal is
-  // accepted.
-  EXPECT_TRUE(why == "waiting for a connected validator quorum" ||
-              why == "insufficient committee promises")
-      << why;
-  for (size_t i : {0, 2}) EXPECT_EQ(cl[i].ledger->Height(), 1u);
+  // accepted. Requests are offered in seat order: without seat 0 the first call may itself fail,
+  // and the text of that failure is left open.
+  if (down == 1) {
+    EXPECT_TRUE(why == "waiting for a connected validator quorum" ||
+                why == "insufficient committee promises")
+        << why;
+  }
+  for (size_t i : {up, size_t{2}}) EXPECT_EQ(cl[i].ledger->Height(), 1u) << i;
 
   // Back from its folder, the seat takes part again; the client, stopped
   // meanwhile, misses a block and catches up when the next one does not
   // apply.
-  cl.Restart(1);
+  cl.Restart(down);
   cl.Stop(2);
   cl.ConnectAll();
   request d;
   d.Method = "committee-submit";
-  // Wallet d belongs to no member of this cluster; seat 0 binds its identity and submits the
-  // welcome itself, which settles as block 2 while the client is down.
-  d.WelcomeIdentity = cl[0].service->bindIdentity(W('d'));
-  auto other = cl.loop().Run(cl[0].service->submitCommittee(base::Context{}, d));
+  // Wallet d belongs to no member of this cluster; the seat that stayed up binds its identity and
+  // submits the welcome itself, which settles as block 2 while the client is down.
+  d.WelcomeIdentity = cl[up].service->bindIdentity(W('d'));
+  auto other = cl.loop().Run(cl[up].service->submitCommittee(base::Context{}, d));
   ASSERT_TRUE(other) << other.error().Message();
   EXPECT_EQ(*other, Addr('d'));
   cl.Restart(2);
@@ -192,11 +228,38 @@
   EXPECT_EQ(results[1].first.Blocks[0].WelcomeAddress, Addr('d'));
   // Either request may win the first height, so the test only requires that the heights differ.
   EXPECT_NE(results[0].first.Blocks[0].Height, results[1].first.Blocks[0].Height);
-  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(cl[i].ledger->Height(), 2u) << i;
-  for (uint64_t h = 1; h <= 2; ++h) {
-    EXPECT_EQ(cl[0].ledger->BlockAt(h).first.Hash(), cl[1].ledger->BlockAt(h).first.Hash());
-    expectOneRequestBlock(cl[0].ledger->BlockAt(h).first);
-  }
+  expectSeatsAgree(2);
+}
+
+TEST_F(PairCommittee, SeatsTakeTurnsOrganizingAndAnswerForEachOther) {
+  ASSERT_NO_FATAL_FAILURE(welcomeClient());
+  const ledger::Amount grant = cl[0].ledger->Balance(Addr('c'));
+
+  constexpr uint64_t kRounds = 4;
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    const size_t organizer = round % 2;
+    const size_t other = 1 - organizer;
+    const uint64_t height = round + 2;  // the welcome is block 1
+    cl.now() += 10;                     // a fresh closed slot
+    auto tx = signTransfer(2, organizer ? 'a' : 'b', 1000, organizer);
+    auto [made, st] = submitTo(organizer, tx);
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_EQ(made.Blocks.size(), 1u);
+    EXPECT_EQ(made.Blocks[0].Height, height);
+    ASSERT_EQ(made.Blocks[0].Transactions.size(), 1u);
+    EXPECT_EQ(made.Blocks[0].Transactions[0].ID(), tx.ID());
+
+    // The seat that only voted holds the block as well and answers a repeat with it.
+    ASSERT_EQ(cl[other].ledger->Height(), height);
+    auto [repeated, again] = submitTo(other, tx);
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_EQ(repeated.Blocks.size(), 1u);
+    EXPECT_EQ(repeated.Blocks[0].Hash(), made.Blocks[0].Hash());
+  }
+  // Height 5 on both seats also shows that no repeat started a block of its own.
+  expectSeatsAgree(kRounds + 1);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(cl[i].ledger->Balance(Addr('c')), grant - kRounds * 1000u) << i;
 }
 
 }  // namespace
